When an empty element is dropped from the edge of nested inline elements, the space beside it moves out of the innermost element only. `<b><i>foo <u></u></i></b>bar` leaves the space at the end of the `b`, where white-space cleaning then removes it, so the output reads "foobar". At the leading edge the space stays just inside the outer element.

Such a space should end up outside every plain inline element whose edge it stands at. White-space cleaning should also keep a space that ends a plain inline element directly before a word. Form fields keep today's treatment.

The trouble starts in `retrimEdges`, which runs after a child at the edge of an inline element is gone. It takes the space off the text now at that edge and places it directly beside `parent`. That is right when `parent` sits in a block. When `parent` is itself the first or last child of another inline element, the space has only moved from one inline edge to the next. The comment above the function promises the treatment the edges got at parse time, and one level of movement probably falls short of that.

Take `<b><i>foo <u></u></i></b>bar`. Once the `u` goes, the text "foo " is the last child of the `i`. The present lines shorten it to "foo", find no sibling after the `i`, and insert a text node holding one space after it, which makes that node the last child of the `b`. `cleanWhiteSpace` then meets a text node with no next sibling, in an inline parent whose own next sibling is the text "bar". Text has no tag, so `isInlineNode` is false for it, `trailing` becomes true, and the space is stripped. Two words that were apart become "foobar".

The leading edge loses nothing but is still wrong. In `foo<b><i><u></u> bar</i></b>` the space goes before the `i` and stays inside the `b`, giving `foo<b> <i>bar</i></b>`. If that output is read again, the parser probably moves the space once more, so a second run would change the document. With the space taken out of both elements, the result is `foo <b><i>bar</i></b>`, and the first example becomes `<b><i>foo</i></b> bar`.

I find the destination before placing anything. `outermostAtEdge` climbs from the element while it stands at the same edge of an enclosing plain inline element. It stops at a block, at a form field, at a parent that is itself detached, or where a sibling that counts lies on that side. Empty text nodes do not count, since they print nothing. Calling `retrimEdges` again for each outer level would also move the space, but each step would leave an emptied text node behind in the level it came from. An emptied node behind the walk could keep an otherwise empty element from being pruned.

For the trailing edge this only means using the outermost element for both the check on the following text and the insertion. For the leading edge I keep `moveLeadingSpaceOut` exactly as it is called now, with a text child of `parent`, because I would have to check whether it accepts a text node from deeper down. Afterwards I take the text standing before `parent` and put it before the outermost element. When there is an outer element to leave, only empty text could have stood before `parent`, so a non-empty text there is the moved space. If the text before the outermost element already ends in white space, the moved node is freed, so no double space appears.

The rule in `cleanWhiteSpace` needs correcting as well. The white space it means to strip sits at block edges and around line breaks, yet its test for the end of an inline element accepts any following sibling without the inline model, and that includes a word. Moving the space outward covers the pruning case, but a rewrite that leaves a space at such an edge would still lose it. `wordFollows` exempts only plain inline elements directly followed by text that starts with a non-white byte. A following block, a comment, or text that begins with a space gives the same result as before, and so does a form field.

The pruning walk tolerates these moves. It allows a visit to rewrite things as long as the visited node's following siblings and its ancestors stay in place. The space leaves a position before `parent` or arrives after one of its ancestors, so neither is disturbed. The rewrites in tree_edits that go through `retrimInlineEdges` get the same outward movement, which is what they want from it.

Tests should pin both examples above, plus a three-level nesting at each edge. They should include a case where "foo " already ends in a space before the `b`, to show that one space remains. A nested element with a sibling after it inside the `b` should keep its space inside the `b`. A `pre` ancestor should leave everything untouched, since the early return for it is unchanged.

@@ -38,6 +38,28 @@
 
 bool startsRun(Document* doc, const Node* node) {
     return (isText(node) && !isBlankText(doc->lexer, node)) || (isElement(node) && isInlineOnly(node));
+}
+
+// The nearest sibling on one side that is not an empty text node: those print nothing.
+Node* shownSibling(const Node* node, bool before) {
+    Node* n = before ? node->prev : node->next;
+    while (isText(n) && n->start == n->end) n = before ? n->prev : n->next;
+    return n;
+}
+
+// The outermost plain inline element that begins (or ends) where `element` does: a space
+// moved out of the element at that edge has to leave this one too.
+Node* outermostAtEdge(Node* element, bool atStart) {
+    while (isPlainInline(element->parent) && element->parent->parent && !shownSibling(element, atStart))
+        element = element->parent;
+    return element;
+}
+
+// A word comes right after the plain inline element: a space at the element's end shows.
+bool wordFollows(const uint8_t* bytes, const Node* element) {
+    if (!isPlainInline(element)) return false;
+    const Node* next = shownSibling(element, false);
+    return isText(next) && !isWhiteByte(bytes[next->start]);
 }
 
 // A builder over the finished document, for the operations the passes share with parsing.
@@ -97,7 +119,8 @@
 // An element pruned at the edge of an inline element leaves text at that edge: its spaces
 // get the treatment the element's edges got when it was parsed, as they would when the
 // output is read again. The leading space moves out before the element; the trailing one
-// moves out after it.
+// moves out after it. Where the element stands at the same edge of enclosing inline
+// elements, the space moves out of those as well.
 void retrimEdges(TreeBuilder& b, Node* parent, bool wasFirst, bool wasLast) {
     if (!isPlainInline(parent) || !parent->parent || b.preElements > 0) return;
     for (const Node* n = parent; n; n = n->parent)
@@ -105,17 +128,32 @@
     // Empty text nodes at the edges are pruned later in the walk: look past them.
     Node* head = parent->firstChild;
     while (head && isText(head) && head->start == head->end && head->next) head = head->next;
-    if (wasFirst && isText(head)) moveLeadingSpaceOut(b, parent, head);
+    if (wasFirst && isText(head)) {
+        Node* outer = outermostAtEdge(parent, true);
+        moveLeadingSpaceOut(b, parent, head);
+        // With an outer element to leave, only the moved space can be text before `parent`.
+        Node* moved = parent->prev;
+        if (outer != parent && isText(moved) && moved->end > moved->start) {
+            removeNode(moved);
+            const Node* before = outer->prev;
+            if (isText(before) && before->end > before->start &&
+                isWhiteByte(b.lexer->textBuffer[before->end - 1]))
+                freeNode(b.doc, moved);
+            else
+                insertBefore(outer, moved);
+        }
+    }
     Node* text = parent->lastChild;
     while (text && isText(text) && text->start == text->end && text->prev) text = text->prev;
     if (!wasLast || !isText(text) || text->end <= text->start || b.lexer->textBuffer[text->end - 1] != ' ') return;
     --text->end;
-    Node* next = parent->next;
+    Node* outer = outermostAtEdge(parent, false);
+    Node* next = outer->next;
     if (isText(next) && next->end > next->start && isWhiteByte(b.lexer->textBuffer[next->start])) return;
     Node* space = newNode(b.doc->allocator, b.lexer);
     space->start = text->end;
     space->end = text->end + 1;
-    insertAfter(parent, space);
+    insertAfter(outer, space);
 }
 
 void retrimInlineEdges(Document* doc, Node* parent, bool wasFirst, bool wasLast) {
@@ -175,7 +213,8 @@
                            (!prev && !parent->prev && !isInlineNode(parent->parent));
             bool trailing;
             if (!next)
-                trailing = !isInlineNode(parent) || (parent->next && !isInlineNode(parent->next));
+                trailing = !isInlineNode(parent) || (parent->next && !isInlineNode(parent->next) &&
+                                                     !wordFollows(bytes, parent));
             else
                 trailing = tagIs(next, TagBr) || (!isInlineNode(next) && isElement(next)) ||
                            (!isInlineNode(next) && isText(next) && next->end > next->start &&
